The service page offers no way to take its readings anywhere else. Its only button reads the meter, and each value sits in its own edit beside a separate caption label, so passing the readings to a colleague means copying numbers one at a time and retyping what they are. Add a "Копировать" button that puts every group showing a value on the clipboard as text, with titles, captions, values and units, ready to paste into a message or a spreadsheet. Right-clicking a group box should offer "Копировать группу" for that group alone. When no values are shown, the clipboard must stay untouched.

The page exists to be read by a person, yet nothing on it helps that person pass the readings on. The constructor calls AddSetupButtons with GetSetup and a null third argument, so the only action offered is reading the meter. For a page of diagnostic values this is a real gap, because such values are usually gathered in order to be compared or sent to somebody.

The cause lies in how each row is built. The group lambda puts a QLabel for the caption in column 0, the QLineEdit in column 1 and, where there is a unit, another QLabel in column 2. A selection lives inside one QLineEdit, so the user can copy one number at a time, and the number arrives without its name or unit. The labels are created with default settings, so their text cannot be selected either.

The information needed for a good text is already in the constructor, but it does not outlive it. The local struct TLine ties Caption, Edit and Unit together for each row, and the lambda discards that association as soon as the widgets are in the grid. I therefore keep it: each call of the lambda also stores its title and rows in a vector of TInfoGroup. The row struct moves to the anonymous namespace as TInfoLine, because the helper functions that build the text need the type too.

Keeping const char* in a stored row is safe only while the texts outlive the constructor. The captions and units passed to the lambda are string literals, so they do, and I say so in the comment on TInfoLine, since somebody could later pass a temporary string there. The edits are widgets of the page, and both connections use the page as their context object, so no handler runs on an edit after the page has gone.

Another way would be to rebuild the text from the widgets by walking each QGroupBox and its QGridLayout by row and column. That needs no stored rows, but it makes the text depend on column numbers and on casting layout items back to labels and edits, so a small change of layout would break copying silently. Reading the register values from the device model again is also possible, but it would repeat every field's format and could give text that differs from what the user is looking at.

So the rule is that the copied text is what the page shows. GroupText takes line.Edit->text() as it stands. This has one consequence that I note beside the focus check in Show: a focused edit keeps its old value, so after a refresh the copied text carries that old value too. I prefer this to refreshing on copy, because a copy that changes the numbers on the screen at the same moment would be surprising.

For the layout of the text I choose one row per line with tabs between caption, value and unit. A tab-separated block reads well enough in a message, and a spreadsheet splits it into columns when it is pasted. The title stands on its own line above the rows, and a blank line separates groups. A group whose title is empty simply starts with its first row, and a row whose Unit is null has two cells instead of three.

Take as an example a group titled "Test" with one row whose caption is "t_cpu ", whose edit shows 41.50 and whose unit is "°C". Today the most a user can take from that row in one go is the text 41.50. With the new code GroupText returns "Test", a line break, and then "t_cpu", a tab, "41.50", a tab and "°C". The trailing blank of the caption is gone because I call trimmed() on it. A blank of that kind does no harm in a label, but in a spreadsheet cell it makes two equal names compare as different. The label itself still receives the caption unchanged.

The other case worth thinking through is a page that shows nothing yet. If every edit is empty, a naive copy would replace the user's clipboard with a list of captions without values, which is worse than doing nothing. CopyGroups therefore leaves out a group in which no row shows a value, and it calls setText only when at least one group remains. With two groups of which only the second shows a number, the clipboard receives the second group alone, with no leading blank line. A group that is partly filled is copied whole, so the missing value can be seen as an empty cell.

I considered disabling the button until there are values. That would need some signal that the page has been filled, such as watching the edits, and the same again for the menu entry of each group. Checking at the moment of copying covers both entry points with one test and keeps no state that can become wrong.

Copying one group is worth having because a question is often about one thing only, for example the voltages. The box gets a QAction and Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on the title or on a caption label reaches the box, because a plain label ignores the context menu event. A right click inside an edit still opens the edit's own menu with its usual commands, and I leave that alone. The action captures a copy of its TInfoGroup rather than a reference, because the vector may reallocate as later groups are added and is finally moved into the button's handler.

The button for the whole page goes below the groups of the right column, above that column's stretch, aligned left so that it does not grow to the column's width. I do not try to place it beside the read button, since AddSetupButtons is the shared way for pages to build that row and takes only the read and write buttons. The existing comment there says that only a read button is created, which would be misleading now, so I reword it. The description at the top of the file speaks of a single button and needs the same care.

Reading behaves as before. The connection of GetSetup still passes the button as the sender, so the distinction described in the comment above it between a click and a call with a null sender stays intact. Nothing here starts an exchange with the meter or touches the device model, so copying needs neither the host nor the data lock. It works on texts that are already in the widgets, on the GUI thread.

A test should fill a few edits, click the button found by its object name CopyPage, and compare the clipboard with the expected lines, including a row without a unit and a caption with a trailing blank. A second check should trigger one group's action and expect only that group's rows. A third should place a known text on the clipboard, clear all edits, click the button and find the text still there. It is also worth checking that the groups appear in the order in which the constructor creates them.

@@ -1,21 +1,34 @@
 /*
- * Builds a read-only service page: groups of value edits in three columns, with a single button
- * that reads the page from the meter. Edits made with BindDisplay are tied to a model field and a
- * printf format, and RefreshBindings fills them. The five edits made with AddDisplay have no
- * field; RefreshPage computes them under the model's lock. Show skips an edit that has focus, so a
- * refresh never overwrites text the user is selecting in.
+ * Builds a read-only service page: groups of value edits in three columns, with one button that
+ * reads the page from the meter and one that copies it as text. Edits made with BindDisplay are
+ * tied to a model field and a printf format, and RefreshBindings fills them. The five edits made
+ * with AddDisplay have no field; RefreshPage computes them under the model's lock. Show skips an
+ * edit that has focus, so a refresh never overwrites text the user is selecting in.
+ *
+ * The copied text is made from what the edits show, not from the model: a group's title on its own
+ * line, then one line per row with caption, value and unit separated by tabs. The context menu of
+ * a group's box copies that group alone.
  */
 #include "pages/serviceinfoframe.h"
 
 #include "util/sysutil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace ZT_namespace;
 
@@ -24,18 +37,71 @@
 // Shown unless the user is selecting in it.
 void Show(QLineEdit* edit, const std::string& text)
 {
-    // A focused edit keeps its old value until focus leaves it and a later refresh runs.
+    // A focused edit keeps its old value until focus leaves it and a later refresh runs. Text
+    // copied in the meantime carries the old value too, as it is the one on the page.
     if (!WidgetHasFocus(edit))
         edit->setText(QString::fromStdString(text));
 }
 
+// One row of a group. A null Unit means the row has no unit label. The texts are string literals,
+// so a stored row may keep the pointers.
+struct TInfoLine {
+    const char* Caption;
+    QLineEdit* Edit;
+    const char* Unit;
+};
+
+// One box of the page, kept for copying it as text.
+struct TInfoGroup {
+    const char* Title;
+    std::vector<TInfoLine> Lines;
+};
+
+// True when at least one row of the group shows a value.
+bool ShowsValue(const TInfoGroup& group)
+{
+    return std::any_of(group.Lines.begin(), group.Lines.end(),
+                       [](const TInfoLine& line) { return !line.Edit->text().isEmpty(); });
+}
+
+// The title, when there is one, and a line per row; tabs let a spreadsheet split the cells.
+QString GroupText(const TInfoGroup& group)
+{
+    QStringList rows;
+    const QString title = QString::fromUtf8(group.Title);
+    if (!title.isEmpty())
+        rows.append(title);
+    for (const TInfoLine& line : group.Lines) {
+        // A blank around a caption belongs to its label only.
+        QStringList cells{QString::fromUtf8(line.Caption).trimmed(), line.Edit->text()};
+        if (line.Unit)
+            cells.append(QString::fromUtf8(line.Unit));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the groups on the clipboard with a blank line between them. A group that shows no value is
+// left out; when none shows any, the clipboard keeps what it holds.
+void CopyGroups(const std::vector<TInfoGroup>& groups)
+{
+    QStringList texts;
+    for (const TInfoGroup& group : groups) {
+        if (ShowsValue(group))
+            texts.append(GroupText(group));
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
+}
+
 } // namespace
 
 TServiceInfo::TServiceInfo(QWidget* parent) : TDevicePageFrame(parent)
 {
     setObjectName("ServiceInfo");
     auto* root = new QVBoxLayout(this);
-    // Only a read button is created; the page has no write button.
+    // This row gets the read button only; the page has no write button. The copy button stands
+    // below the groups of the right column.
     AddSetupButtons(root, GetSetup, nullptr);
 
     auto* columns = new QHBoxLayout;
@@ -49,21 +115,17 @@
     columns->addLayout(right);
     columns->addStretch(1);
 
-    // A null Unit means the row has no unit label.
-    struct TLine {
-        const char* Caption;
-        QLineEdit* Edit;
-        const char* Unit;
-    };
-    // Each call builds one titled box, with one row per line and a stretch row below, and appends
-    // it to the given column.
-    auto group = [this](QVBoxLayout* column, const char* title, const char* name,
-                        std::initializer_list<TLine> lines) {
+    // Every group in the order of the calls below, which is the order of the copied text.
+    std::vector<TInfoGroup> groups;
+    // Each call builds one titled box, with one row per line and a stretch row below, appends it
+    // to the given column and records it in `groups`.
+    auto group = [this, &groups](QVBoxLayout* column, const char* title, const char* name,
+                                 std::initializer_list<TInfoLine> lines) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         box->setObjectName(name);
         auto* grid = new QGridLayout(box);
         int row = 0;
-        for (const TLine& line : lines) {
+        for (const TInfoLine& line : lines) {
             grid->addWidget(new QLabel(QString::fromUtf8(line.Caption), box), row, 0);
             // The bounds keep each value wide enough for its format without stretching the
             // columns.
@@ -76,6 +138,14 @@
         }
         grid->setRowStretch(row, 1);
         column->addWidget(box);
+
+        groups.push_back(TInfoGroup{title, lines});
+        // The menu opens on the box and its labels; an edit keeps its own menu.
+        auto* copyGroup = new QAction(QString::fromUtf8("Копировать группу"), box);
+        box->addAction(copyGroup);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The action keeps its own copy, as `groups` still grows and is moved from at the end.
+        connect(copyGroup, &QAction::triggered, this, [added = groups.back()] { CopyGroups({added}); });
     };
 
     // These five edits are not bound to a field; RefreshPage writes them itself.
@@ -129,11 +199,18 @@
            {"GradSig Сorrection",
             BindDisplay("GradientSignalRaitoKorrection", ZT_Fields::GradientSignalRaitoKorrection, "%.5f"),
             nullptr}});
+    auto* copyPage = new QPushButton(QString::fromUtf8("Копировать"), this);
+    copyPage->setObjectName("CopyPage");
+    copyPage->setToolTip(QString::fromUtf8("Копировать показанные значения с подписями как текст"));
+    right->addWidget(copyPage, 0, Qt::AlignLeft);
     right->addStretch(1);
 
     // The button passes itself as sender, so ReadPage gets false. A call with a null sender passes
     // true.
     connect(GetSetup, &QPushButton::clicked, this, [this] { GetSetupClick(GetSetup); });
+    // No group is built after this point, so the handler takes the whole list over.
+    connect(copyPage, &QPushButton::clicked, this,
+            [copied = std::move(groups)] { CopyGroups(copied); });
 }
 
 bool TServiceInfo::GetSetupClick(QObject* sender)
